Let the Ruffle directory hold its files gzip-compressed. Today a page that asks for a WebAssembly file or chunk script gets an error unless a file of exactly that name is on the disk, so packagers must install the large WebAssembly at full size. When the plain file is missing but the same name with `.gz` appended is there, the page should get the uncompressed content under the name it asked for, with the uncompressed size given. A plain file still wins when both exist, and its absence is still the error when neither does. `ruffle.js` itself stays uncompressed, because the directory is recognised by it.

OpenRuffleFile joins the directory and the requested name, opens that one path with g_file_read, and returns nullptr with GIO's error when the open fails. There is no second attempt. A directory that holds `0123abcd.wasm.gz` and no `0123abcd.wasm` is therefore treated exactly like one that holds neither: the page asks for the WebAssembly and the open ends in G_IO_ERROR_NOT_FOUND.

The need comes from the size of these files. The notes in scheme_limits.h speak of 14 MB answers, and WebAssembly usually compresses well. A packager who wants a smaller installation has no way to get one at present, because the program only accepts the uncompressed form. Accepting gzip files needs no new dependency, since GIO already provides GZlibDecompressor and GConverterInputStream.

The natural place for this is OpenRuffleFile, because it is where a requested name turns into a stream and a size. If it returns a stream of uncompressed bytes together with the uncompressed size, its caller can go on treating the result as an ordinary file. The name handed around stays the requested one, so a content type chosen from that name should remain right: a page asking for `0123abcd.wasm` must not be told that it receives a gzip archive.

Another way would be to send the compressed bytes with a Content-Encoding header and let the web process unpack them. I do not rely on that. Answers of a custom scheme probably bypass the HTTP stack that decodes such encodings, and the page would then receive raw gzip data where it expects WebAssembly. Unpacking on our side depends on nothing but GIO. It costs some processor time per request, which is acceptable for files that are loaded when a page starts Ruffle.

Unpacking the whole file into memory before answering would also work, and it would give the size for free. It would hold the full content in the user-interface process for each request, though, and the unpacking would block the thread that opens the file. A converter stream unpacks piece by piece as it is read, so the opening step only reads four bytes and seeks.

The size needs care. The function reports it through the `size` pointer, and for a plain file it comes from G_FILE_ATTRIBUTE_STANDARD_SIZE. The same query on the compressed file would give the compressed length, which is wrong for the page. A gzip file ends in a 32-bit little-endian field holding the length of its uncompressed content, so I read that field and then seek back to the start before wrapping the stream. GUINT32_FROM_LE makes the value right on either byte order.

Take a WebAssembly file of 14,000,000 bytes stored as a 5,000,000-byte `0123abcd.wasm.gz`, with no plain file beside it. Under the present lines, the open of `0123abcd.wasm` fails, OpenRuffleFile returns nullptr, and `size` is not written. Under the new lines, the failed open leads to the `.gz` path, whose last four bytes are 80 9F D5 00 in hexadecimal. They read as 14,000,000, which goes into `size`, and the returned stream yields the uncompressed content.

The uncompressed size also matters to MayStream, which passes it to StartStream so that large files are limited in how often they are streamed at once. SchemeShare sets kLargeFile at 1 << 20, that is 1,048,576 bytes. A file that is 3,000,000 bytes uncompressed and 900,000 compressed would fall under that number if the compressed length were used, although the page is sent 3,000,000 bytes. I state in the comment on MayStream that `size` is what the page gets, so that this is not changed by accident.

The plain file is tried first and wins when it exists. This keeps present installations on the same path, with no additional file access for them. The compressed name is tried only when the first error is G_IO_ERROR_NOT_FOUND. If the plain file exists but cannot be read, for example because of its permissions, that error is the useful one, and silently serving another copy would hide it.

When both are missing, the error returned is the one for the plain name, as today; an error about a `.gz` path would be confusing to somebody who has never compressed anything. When the compressed file is there but cannot be opened, or its size cannot be read, the error that comes back is its own, because that is the file to repair. This means keeping two GError values in OpenRuffleFile and freeing whichever is not propagated.

A damaged compressed file is caught at one of two moments. One shorter than four bytes fails at the seek, so no stream is returned. One with a broken body opens normally and fails while it is being read, as the decompressor reaches the bad data. Checking the whole body beforehand would mean unpacking it twice, so I leave that to the reader of the stream. The size field describes one gzip member, which is what the gzip tool writes for a single file. Archives joined from several members are not supported, and the comment says so.

Ownership is simple but has to be exact. The converter stream takes its own references to the file stream and to the decompressor, so both local references are dropped once it is made. MayStream puts its weak reference on whatever stream it is given, so with a compressed file it watches the converter stream, which is the object handed on. The end of the streaming is therefore noticed in the same way for both forms.

`ruffle.js` is an exception. SetUpRuffleScheme obtains the directory from FindDirectory, which ruffle_files.h describes as returning the first directory that holds ruffle.js. A directory with only `ruffle.js.gz` is thus not found, and changing that rule belongs elsewhere. The script has to stay uncompressed, and a comment beside the call says so. The comment above Serve also gains a line saying that a compressed file is asked for by its plain name, since a page never needs to know how the file is stored.

A test should use a temporary directory with a plain `ruffle.js` and a gzip-compressed file, ask for that file by its plain name, and compare both the content and the reported length with the uncompressed original. Further cases worth pinning down are a directory with both forms holding different content, where the plain one must be served, and one with neither, where the error must concern the plain name. A compressed file of two bytes should make the request fail instead of giving an empty answer.

@@ -1,4 +1,6 @@
 #include "shell/gtk/browser/ruffle_scheme.h"
+
+#include <gio/gio.h>
 
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// What the name of a gzip-compressed file of the Ruffle directory adds to the
+// name it is asked for by: "0123abcd.wasm" may be there as "0123abcd.wasm.gz".
+constexpr const char* kCompressedSuffix = ".gz";
+
 std::string JoinSearchPath(const std::vector<std::string>& path) {
   std::string out;
   for (const std::string& dir : path) out += (out.empty() ? "" : ", ") + dir;
@@ -28,13 +34,75 @@
   g_error_free(error);
 }
 
+GFileInputStream* OpenForReading(const std::string& path, GError** error) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInputStream* stream = g_file_read(file, nullptr, error);
+  g_object_unref(file);
+  return stream;
+}
+
+// The size of what a gzip file holds once uncompressed: its last four bytes,
+// little-endian. True for a file of one member, as gzip writes it. The stream
+// is back at its start afterwards.
+bool ReadUncompressedSize(GFileInputStream* stream, gint64* size, GError** error) {
+  guint32 field = 0;
+  const goffset fieldLength = sizeof field;
+  GSeekable* seekable = G_SEEKABLE(stream);
+  if (!g_seekable_seek(seekable, -fieldLength, G_SEEK_END, nullptr, error)) return false;
+  gsize got = 0;
+  if (!g_input_stream_read_all(G_INPUT_STREAM(stream), &field, sizeof field, &got, nullptr, error)) return false;
+  if (got != sizeof field) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "compressed Ruffle file cut short");
+    return false;
+  }
+  if (!g_seekable_seek(seekable, 0, G_SEEK_SET, nullptr, error)) return false;
+  *size = GUINT32_FROM_LE(field);
+  return true;
+}
+
+// A gzip file as a stream of what it holds, uncompressed while it is read;
+// size is the uncompressed one.
+GInputStream* OpenCompressedFile(const std::string& path, gint64* size, GError** error) {
+  GFileInputStream* compressed = OpenForReading(path, error);
+  if (!compressed) return nullptr;
+  if (!ReadUncompressedSize(compressed, size, error)) {
+    g_object_unref(compressed);
+    return nullptr;
+  }
+  GZlibDecompressor* decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+  // The new stream holds both from here on.
+  GInputStream* stream = g_converter_input_stream_new(G_INPUT_STREAM(compressed), G_CONVERTER(decompressor));
+  g_object_unref(decompressor);
+  g_object_unref(compressed);
+  return stream;
+}
+
+// The file as it is, or, when there is none of that name, its compressed form.
+// With neither, the error is the one about the plain file.
 GInputStream* OpenRuffleFile(const std::string& directory, const std::string& name, gint64* size,
                              GError** error) {
   const std::string path = directory + "/" + name;
-  GFile* file = g_file_new_for_path(path.c_str());
-  GFileInputStream* stream = g_file_read(file, nullptr, error);
-  g_object_unref(file);
-  if (!stream) return nullptr;
+  GError* plainError = nullptr;
+  GFileInputStream* stream = OpenForReading(path, &plainError);
+  if (!stream) {
+    if (g_error_matches(plainError, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+      GError* compressedError = nullptr;
+      GInputStream* uncompressed = OpenCompressedFile(path + kCompressedSuffix, size, &compressedError);
+      if (uncompressed) {
+        g_error_free(plainError);
+        return uncompressed;
+      }
+      if (!g_error_matches(compressedError, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+        // It is there and cannot be used: that is what to report.
+        g_error_free(plainError);
+        g_propagate_error(error, compressedError);
+        return nullptr;
+      }
+      g_error_free(compressedError);
+    }
+    g_propagate_error(error, plainError);
+    return nullptr;
+  }
   if (GFileInfo* info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)) {
     *size = g_file_info_get_size(info);
     g_object_unref(info);
@@ -78,7 +146,8 @@
 }
 
 // Whether the stream may go to the view now; when it does, its end is told to
-// the view's share once WebKit lets go of it.
+// the view's share once WebKit lets go of it. size is what the page gets: of a
+// compressed file, the uncompressed size.
 bool MayStream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const std::string& name) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   if (!view) return true;
@@ -109,6 +178,8 @@
 // A file of Ruffle that a page needs (its script, chunks and WebAssembly;
 // not its package metadata, maps or licences), or one of the player page's scripts
 // compiled into the program; nothing else, and nothing asked for with a query.
+// A file that is compressed on the disk is asked for by its plain name and
+// served uncompressed.
 void Serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* directory = static_cast<const std::string*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -141,6 +212,8 @@
 
 WebKitUserScript* SetUpRuffleScheme(WebKitWebContext* context) {
   const std::vector<std::string> searchPath = ruffle::SearchPath();
+  // Found by its ruffle.js, which therefore has to be there uncompressed; the
+  // other files may be compressed (OpenRuffleFile).
   const std::optional<std::string> directory = ruffle::FindDirectory(searchPath);
   if (!directory) {
     std::fprintf(stderr, "telvoro: Flash players load without Ruffle: no ruffle.js in %s\n",
